The ed25519 own-account test removes its account and uninstalls the ed25519 plugin it installed only when it runs through to its last lines. If the test ends early, the server keeps a plugin it did not have before. Once the plugin is installed, the test should attempt both removals however it ends, and a removal that the server refuses should still fail the test.

The account's removal and UNINSTALL SONAME 'auth_ed25519' stand as the last statements of the test body. They run only when everything before them has returned normally. ExecSQLText and GrantDBAccess both pass a server refusal on as EDatabaseError, and such an exception leaves the body at once. A plugin belongs to the whole server and not to the test's database, so a failed test then changes the server for whatever runs on it next. The fixture's own clean-up probably catches the leftover account by its name, but I do not expect it to know about a plugin that a single test installed.

The removal therefore has to be tied to the scope. I use a small local struct whose destructor runs the clean-up statements, and I declare it directly after the installation and before CreateRole, because CreateRole can throw as well. The name in login moves up with it, since the DROP USER statement needs it. Moving the UNINSTALL into the fixture's TearDown is the other option, but that would burden every test of the fixture with a flag that concerns one of them. The uninstall statement joins the list only when installed is set, so a server that already had the plugin active keeps it.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Each statement therefore has its own try block, and a refusal becomes ADD_FAILURE with the statement and the server's message. The test still fails when the clean-up fails, as it does now through the exception. The separate try blocks also mean that a refused DROP USER does not stop the UNINSTALL. The account goes first, so that it is not left naming a plugin that is already gone. I write DROP USER IF EXISTS, because the test may end before the account has been created, and a missing account is then no second failure.

Suppose that installed is true and GrantDBAccess throws. Under the present lines the exception skips both final statements, and auth_ed25519 stays installed. Under the new lines the destructor runs DROP USER IF EXISTS for the account and then UNINSTALL SONAME 'auth_ed25519', and the original exception still fails the test. If instead CREATE USER itself is refused, the present lines again leave the plugin behind, while the new ones pass over the missing account and uninstall the plugin.

On a run without failures the server receives the same two removals in the same order, after the last runAs check, with IF EXISTS as the one difference in their text. The checks on the new and the old password stay as they are. I add no separate test for the early exit, because provoking it would need a deliberately failing test body. The connection behind c is used throughout the body and should still be open when the destructor runs; if it has been lost, the refusals are reported as failures of the test.

@@ -635,8 +635,25 @@
             GTEST_SKIP() << "the server has no ed25519 plugin: " << qPrintable(e.message());
         }
     }
-    CreateRole(*c, RoleTableNames());
     const QString login = name("ed");
+    // However the test ends, its account goes and then the plugin, where the test installed it: plugins are
+    // server-wide. A statement that the server refuses fails the test and does not keep the next one from running.
+    struct Cleanup {
+        TConnInfo& Conn;
+        QStringList Statements;
+        ~Cleanup() {
+            for (const QString& statement : Statements) {
+                try {
+                    ExecSQLText(Conn, statement, false);
+                } catch (const EDatabaseError& e) {
+                    ADD_FAILURE() << qPrintable(statement) << ": " << qPrintable(e.message());
+                }
+            }
+        }
+    } cleanup{*c, {"DROP USER IF EXISTS " + account(login)}};
+    if (installed)
+        cleanup.Statements.append("UNINSTALL SONAME 'auth_ed25519'");
+    CreateRole(*c, RoleTableNames());
     ExecSQLText(*c, "CREATE USER " + account(login) + " IDENTIFIED VIA ed25519 USING PASSWORD('one')", false);
     GrantDBAccess(*c, login, c->DBInfo.DBName);
     TDBInfo d = dbInfo();
@@ -652,9 +669,6 @@
     EXPECT_EQ(log().last(), "SET PASSWORD = PASSWORD('two')");
     EXPECT_EQ(runAs(login, "two"), "");
     EXPECT_TRUE(runAs(login, "one").contains("Access denied"));
-    ExecSQLText(*c, "DROP USER " + account(login), false);
-    if (installed)
-        ExecSQLText(*c, "UNINSTALL SONAME 'auth_ed25519'", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecurityMariaDbTest, ::testing::Values(TEngine::MariaDB), EngineName);
